The player scene tests mostly cover input that ought to do something. They say little about input that must be ignored. Please cover four such cases: a button press on a pad another player is using while the day is held for a lost pad, a stick that leans only slightly, a second finger landing while the first holds the touch stick, and touches on a desktop, where the stick is off. In each case nothing should be taken over, nobody should walk off and the first finger should keep control. A regression there would spoil a shared game without failing a test.

The scenes book input by frame number and compare positions, which suits input that must have an effect. The weak side is input that must have none. The takeover scene ends with pad C, a spare pad, playing player 1. The touch scene has finger 0 alone on the screen. The desktop scene reads only whether the stick object is active and never touches the screen. If the game began to accept the wrong input, these checks would still pass.

The pad case matters most in a shared game. PadLossWatcher is documented to let a lost player be taken over by a pad that no player is using, so a press on a pad in use must change nothing. I set up two pad players, unplug pad B at frame 5 and press South on pad A at frame 7. At frame 9 the watcher must still be holding, with the time scale at 0. If any pad were accepted, the day would already be running again and player 2 would be bound to player 1's pad.

Checking the hold alone is not enough, because the press could still have disturbed the bindings. So pad B comes back at frame 11 under its own number, which makes it the same device, and its stick is pushed from frame 14 to frame 19. That is five steps of 0.12, so player 2 must stand at x = 0.6 while player 1 stays at 0. The replug also shows that the ordinary way out of the hold still works after the ignored press.

For the slight lean I use 0.1 on each axis in turn, to the right and then down. PlayerController declares a dead zone of 0.35, and 0.1 is far enough below it that the check does not depend on the exact limit or on whether the limit applies per axis or to the length. Probing right at 0.35 would tie the scene to a private tuning value. The position must equal the resting one exactly. A full push on the same pad follows and must give 0.6, because otherwise a pad that was never bound would pass the first check too.

The second finger belongs in the existing touch scene, since the first finger already holds the stick there and the final checks are the right ones. Finger 1 lands at frame 6, slides a full radius to the left at frame 7 and lifts at frame 12, while finger 0 stays down until frame 14. TouchJoystick documents that a press is ignored while another pointer holds the stick. Lifting finger 1 first also covers a release by a finger that does not own the stick.

The numbers show what this gains. With one finger the player makes up to ten steps, 1.2 units, and the check wants more than about 0.96. Today a stick that followed the newest finger would still reach 1.2 and pass. With finger 1 on the screen, such a stick would walk two steps right and five left, and even with two more steps right after the lift the player would end near 0, so the check fails. A stick that obeys only its first finger still gives about 1.2. The bound therefore needs no change.

On the desktop the inactive flag describes the object, not what the player does. I add a full push by finger 0 at the place the mobile scene uses and require that the player's position equals the one before the touch. The radius can be read from the inactive stick, so the gesture has the same size as on a mobile device. If something else fed touches to the player, the flag would still read false but the position would change.

All of this stays within the calls the scenes already make, and no existing check is loosened. The frame counts need the most care: MakePlayers uses frame 1, so each booked frame has to come after the frames already run. I leave out two pads lost at once and a finger that stays down after the first one lifts, because the outcome there depends on details of the watcher and the stick that would have to be checked first.

@@ -149,6 +149,30 @@
     EXPECT_NEAR(Pos(0).z, 5 * 0.12f, 1e-3f) << "pad C plays player 1 now";
 }
 
+TEST_F(PlayerScene, APadInUseDoesNotTakeOverALostPlayer) {
+    MakePlayers({true, true, false, false}, {4, 5, 2, 3});
+    const int a = in.PlugPad(2, "Pad A");
+    const int b = in.PlugPad(2, "Pad B");
+    Step(2);  // to frame 3: both players have read their pads once
+    in.UnplugPad(5, b);
+    // Pad A is player 1's, so its South press does not make it player 2's as well.
+    in.PressButton(7, a, GamepadButton::South).ReleaseButton(8, a, GamepadButton::South);
+    Step(6);  // to frame 9
+    auto* watcher = FindObjectOfType<PadLossWatcher>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(watcher->Holding());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    in.PlugPad(11, b, "Pad B");
+    Step(3);  // to frame 12
+    EXPECT_FALSE(watcher->Holding());
+    P(0).GetComponent<Rigidbody>()->set_position({0, 0, 0});
+    P(1).GetComponent<Rigidbody>()->set_position({0, 0, 3});
+    in.MoveStick(14, b, {1, 0}).MoveStick(19, b, {0, 0});
+    Step(8);
+    EXPECT_NEAR(Pos(1).x, 5 * 0.12f, 1e-3f) << "pad B is still player 2's";
+    EXPECT_NEAR(Pos(0).x, 0, 1e-4f);
+}
+
 TEST_F(PlayerScene, OneActionPerFullPressOfTheSouthButton) {
     MakePlayers({true, false, false, false}, {4, 1, 2, 3});
     MakeFreeGround();
@@ -171,6 +195,22 @@
     // repeated while holding would pick it back up and show here.
     Step(20);
     EXPECT_EQ(P(0).HoldingItem.get(), nullptr);
+}
+
+TEST_F(PlayerScene, AStickThatBarelyLeansWalksNobody) {
+    MakePlayers({true, false, false, false}, {4, 1, 2, 3});
+    const int a = in.PlugPad(2, "Pad A");
+    P(0).GetComponent<Rigidbody>()->set_position({0, 0, 0});
+    Step(2);  // to frame 3
+    const Vector3 rest = Pos(0);
+    // Far inside the dead zone, first to the right and then down.
+    in.MoveStick(4, a, {0.1f, 0}).MoveStick(9, a, {0, -0.1f}).MoveStick(14, a, {0, 0});
+    Step(12);  // to frame 15
+    EXPECT_EQ(Pos(0), rest);
+    // The pad is the player's all the same: a full push walks.
+    in.MoveStick(17, a, {1, 0}).MoveStick(22, a, {0, 0});
+    Step(8);
+    EXPECT_NEAR(Pos(0).x, 5 * 0.12f, 1e-3f);
 }
 
 TEST_F(PlayerScene, FourPlayersWalkAndTheCameraFollowsTheirMidpoint) {
@@ -317,6 +357,10 @@
     // 0.96, leaving two steps for the stick to respond.
     in.TouchDown(3, 0, {400, 300}).TouchMove(4, 0, {400 + r, 300});
     in.TouchUp(14, 0, {400 + r, 300});
+    // A second finger pushes to the left and lifts again while the first holds the stick. It is
+    // ignored; if it counted, the player would end near x = 0.
+    in.TouchDown(6, 1, {400, 300}).TouchMove(7, 1, {400 - r, 300});
+    in.TouchUp(12, 1, {400 - r, 300});
     Step(14);  // to frame 15
     EXPECT_GT(Pos(0).x, 8 * 0.12f - 1e-3f) << "a full push to the right walks at full pace";
     EXPECT_NEAR(Pos(0).z, 0, 1e-3f);
@@ -329,6 +373,14 @@
     MakePlayers({true, false, false, false});
     ASSERT_TRUE(P(0).mobileJoystick);
     EXPECT_FALSE(P(0).mobileJoystick->gameObject()->activeSelf());
+    // A touch screen on a desktop does not walk the player either.
+    P(0).GetComponent<Rigidbody>()->set_position({0, 0, 0});
+    Step();
+    const Vector3 rest = Pos(0);
+    const float r = P(0).mobileJoystick->radius;
+    in.TouchDown(3, 0, {400, 300}).TouchMove(4, 0, {400 + r, 300});
+    Step(10);
+    EXPECT_EQ(Pos(0), rest);
 }
 
 TEST_F(PlayerScene, TheCurseReversesForTenSecondsAndEndsWhite) {
